The code that paints the toolbar pictures repeats itself. The dark blue of the navigation and page width arrows is written out in four places, the left and right triangles are spelled out as two separate outlines, and the dots, text lines and arrow heads are near-identical calls that differ in one or two numbers. Adjusting a picture means finding and changing each copy, and a missed one leaves the buttons mismatched. Please remove this repetition so that each shared shape and the arrow colour are defined once. Every picture must stay pixel for pixel as it is.

The painting code builds its pictures from small painter calls, and several of those calls are copies of each other. The colour `QColor(0x00, 0x00, 0x80)` appears in `Draw_Triangle`, in the bars of `btnFirstPage` and `btnLastPage`, and in the pen of `btnPageWidth`. Nothing ties these four together, so a maintainer who darkens the arrows has to know about all of them. Missing the bar in `btnLastPage`, for instance, would leave a two-coloured picture that still compiles and runs.

`Draw_Triangle` has the same problem in its geometry. Its two branches both start at row 3, go to a tip at row 8 and end at row 13; only the columns are exchanged. What the parameter `left` really decides is which edge holds the base and which holds the tip. I can compute those two columns first and then build one path, which also matches the comment above the function, because that comment already explains the shape by where its tip lies.

For `Draw_Triangle(p, 6, true)` the present branch yields the points (11, 3), (6, 8) and (11, 13). With the new lines `base` is 11 and `tip` is 6, so the path has the same three points in the same order. For `Draw_Triangle(p, 5, false)` the present `else` branch gives (5, 3), (10, 8) and (5, 13), and the new lines give `base` 5 and `tip` 10, which again is the same path. Keeping the order matters little for a filled triangle, but it makes the equivalence plain to a reviewer.

I consider drawing only the left triangle and mirroring the painter for the right one. That looks elegant, but a mirrored fill without antialiasing can round its edge pixels differently, so the right arrow could shift by a column. The pictures must stay exactly as they are, so swapping two integer columns is the safer way to share the outline.

The two bars differ only in their left column: 3 for the first page and 11 for the last page. Both start at row 3, are 2 wide and 11 high, and use the arrow colour. A small `Draw_Bar` that takes `x` fits next to `Draw_Triangle`, and the two cases then read as a bar and a triangle. The comment in `btnFirstPage` about columns 3 and 4 and the gap before column 6 remains true, since the bar there is still drawn at 3 with width 2.

For the colour I add a file-level `cArrowColor`. The library header already has `clNavy`, but it is a `TColor` with blue in the high byte, 0x800000. Passed straight to `QColor` as an RGB value it would come out as dark red, so using it would need a conversion just for this one colour. A `const QColor` built from the same three components avoids that and works with both `fillRect` and `fillPath`, as the present temporaries do. I leave the other literal colours alone, because the task is about the one that the arrows share.

The remaining repetition is rows of calls with one varying number. The print dialog dots sit at columns 5, 7 and 9 in row 11, so a loop over those columns says it directly. The whole page picture has grey lines at rows 3, 5, 7, 9 and 11 with widths 7, 7, 5, 7 and 6. A loop over the widths, with `y` starting at 3 and growing by 2, produces the same five rectangles: the third pass, for example, still fills 5 pixels from column 5 in row 7. The case needs its own braces, because later `case` labels may not jump past the initialisation of `y`.

In `btnPageWidth` each arrow head is a pair of strokes ending at rows 6 and 10. Looping over these two rows draws one stroke of each head per pass. The stroke order changes: today both left strokes come before both right ones, while the loop alternates between the ends. The result is the same, since the strokes share one opaque pen and painting a pixel twice with it changes nothing. I do not turn the heads into polylines, as the join at the tip could cover other pixels than two separate lines.

A table describing every picture would remove still more calls, but it would need its own small drawing language for pens, paths and ellipses. That is more to understand than the calls it replaces. Short helpers and loops keep each picture readable where its `case` stands.

`Create_ToolbarPictures` is used by the print form and by a GUI test, so the pixels are the contract here. A useful test compares the strip with a reference image painted by the present code, above all in the cells for `btnPrintDialog`, `btnFirstPage`, `btnPrevPage`, `btnNextPage`, `btnLastPage`, `btnWholePage` and `btnPageWidth`. Failing that, it can pin single pixels, such as the arrow colour at column 3, row 3 of the first page cell and grey at column 9 but not column 10 in row 7 of the whole page cell. Signatures stay as they are, so no caller has to change.

@@ -24,6 +24,8 @@
 constexpr int32_t cPictureSize = 16;
 // Kinds up to btnClose have a built-in picture and hint. A kind after it gets neither from here.
 constexpr int32_t cPictureCount = btnClose + 1;
+// Shared by the page navigation pictures and the page width arrow, so that they always match.
+const QColor cArrowColor(0x00, 0x00, 0x80);
 
 // Indexed by button kind, so the order must follow the enumeration. A new kind placed before
 // btnClose needs its text at the same position here and a case in Draw_Picture.
@@ -50,18 +52,21 @@
 // x when it points left and at x + 5 when it points right.
 void Draw_Triangle(QPainter &p, int x, bool left)
 {
+    const int base = left ? x + 5 : x;
+    const int tip = left ? x : x + 5;
     QPainterPath path;
-    if (left) {
-        path.moveTo(x + 5, 3);
-        path.lineTo(x, 8);
-        path.lineTo(x + 5, 13);
-    } else {
-        path.moveTo(x, 3);
-        path.lineTo(x + 5, 8);
-        path.lineTo(x, 13);
-    }
+    path.moveTo(base, 3);
+    path.lineTo(tip, 8);
+    path.lineTo(base, 13);
     path.closeSubpath();
-    p.fillPath(path, QColor(0x00, 0x00, 0x80));
+    p.fillPath(path, cArrowColor);
+}
+
+// Stands at the tip of a triangle to mark the first or last page. The bar is 2 wide and x is its
+// left edge.
+void Draw_Bar(QPainter &p, int x)
+{
+    p.fillRect(x, 3, 2, 11, cArrowColor);
 }
 
 void Draw_Page(QPainter &p)
@@ -97,9 +102,8 @@
         break;
     case btnPrintDialog:
         Draw_Printer(p);
-        p.fillRect(5, 11, 1, 1, Qt::black);
-        p.fillRect(7, 11, 1, 1, Qt::black);
-        p.fillRect(9, 11, 1, 1, Qt::black);
+        for (int x : {5, 7, 9})
+            p.fillRect(x, 11, 1, 1, Qt::black);
         break;
     case btnPrinterSetupDialog:
         Draw_Printer(p);
@@ -110,7 +114,7 @@
     case btnFirstPage:
         // The bar covers columns 3 and 4 and the triangle starts at 6, which leaves a gap of one
         // column between them.
-        p.fillRect(3, 3, 2, 11, QColor(0x00, 0x00, 0x80));
+        Draw_Bar(p, 3);
         Draw_Triangle(p, 6, true);
         break;
     case btnPrevPage:
@@ -121,24 +125,25 @@
         break;
     case btnLastPage:
         Draw_Triangle(p, 5, false);
-        p.fillRect(11, 3, 2, 11, QColor(0x00, 0x00, 0x80));
-        break;
-    case btnWholePage:
+        Draw_Bar(p, 11);
+        break;
+    case btnWholePage: {
         Draw_Page(p);
-        p.fillRect(5, 3, 7, 1, Qt::gray);
-        p.fillRect(5, 5, 7, 1, Qt::gray);
-        p.fillRect(5, 7, 5, 1, Qt::gray);
-        p.fillRect(5, 9, 7, 1, Qt::gray);
-        p.fillRect(5, 11, 6, 1, Qt::gray);
-        break;
+        int y = 3;
+        for (int width : {7, 7, 5, 7, 6}) {
+            p.fillRect(5, y, width, 1, Qt::gray);
+            y += 2;
+        }
+        break;
+    }
     case btnPageWidth:
         Draw_Page(p);
-        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
+        p.setPen(QPen(cArrowColor, 1));
         p.drawLine(1, 8, 14, 8);
-        p.drawLine(1, 8, 3, 6);
-        p.drawLine(1, 8, 3, 10);
-        p.drawLine(14, 8, 12, 6);
-        p.drawLine(14, 8, 12, 10);
+        for (int y : {6, 10}) {
+            p.drawLine(1, 8, 3, y);
+            p.drawLine(14, 8, 12, y);
+        }
         break;
     case btnZoomOut:
         Draw_Magnifier(p, false);
